The content page treats its grid's edit field as closed whenever the field is not on screen. An edit field that is open over a cell also goes off screen when the page or window around it is hidden. In that state the page reports no row for the field, does not refill it when its cell changes, and leaves its caret where it was. The field then returns with old text, which can later overwrite the newer cell value. An open edit field should count as open while its surroundings are hidden, and a closed one should still count as closed.

Three functions depend on whether the grid's edit field is open: `editFieldRow`, `refillEditField` and `editFieldCaretToEnd`. Each of them decides it with `isVisible()`. The comment in `editFieldRow` gives the reason for having a test at all: a closed field keeps the row of its last use in `parentrow`, so the row number alone proves nothing. That reason is sound, but the chosen test answers a slightly different question.

In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are shown. If the page holding the grid is hidden, or the whole window is, every child reports false, including an edit field that nobody closed. Such a field is still placed over its cell, still holds its text and reappears by itself when its surroundings are shown again. The present code cannot distinguish this state from a field that was closed with `hide()`.

The case needs the surroundings to be hidden while the field stays open. Hiding a page normally moves the focus out of it, and the edit field closes itself when it loses the focus. When another window holds the focus, however, nothing in the hidden page has a focus to lose. The field is designed to stay open when its window is merely deactivated, so a page hidden at that moment can keep an open field. How often the program reaches this state still has to be checked, but the three functions should answer correctly whenever it does.

The worst effect is in `refillEditField`. The cell viewer calls it with the grid's edit position so that the field shows the cell's text again. Suppose the field is open over cell (4, 2) with the text "abc", the page is hidden, and the cell becomes "abcd". Under the present lines `field->isVisible()` is false, so `filltext` is skipped and the field keeps "abc". When the page returns, the field shows the old text, and on losing the focus it writes a text that differs from the cell back into the grid. The newer "abcd" is then lost without any message.

With the new condition the same call finds that `isHidden()` is false for the field and that both coordinates match, so it fills in "abcd". Field and cell agree again, and a later loss of focus has nothing to write back. `filltext` does not count as an edit, so refilling a field that is off screen does not mark the row as changed either.

`editFieldRow` goes wrong in the same state. For the field over row 4 it returns `std::nullopt` today, while the new lines return 4. The record commands compare this row with a row number of their own and clear the focus when the field lies below it, so a missing answer makes them skip that step. Another caller only asks whether there is a row at all. Both want to know whether the field is open, and neither depends on whether it is painted at that moment.

The right question for Qt is `isHidden()`. It reports whether the widget itself is hidden, in the sense that it would not come back when its parent is shown. For a field closed with `hide()` it is true whatever the state of the page, so the stale `parentrow` is still ignored. For an open field it stays false when only an ancestor is hidden. `isVisibleTo(parentWidget())` would give practically the same answer, but it is longer and needs a parent to name. A flag of the page's own would be worse, because it would have to follow every place where the grid opens the field and every place where the field hides itself.

I put the question into a small file-local function, `fieldIsOpen`, and build `fieldIsOpenOver` on top of it for the two functions that also compare the row and the column. Replacing `isVisible()` in three conditions would work too, but it would leave three copies of a subtle choice, and the next reader could easily turn one of them back. With one function, the explanation of why `isVisible()` does not fit stands in one place. The remark that both coordinates must match moves to `fieldIsOpenOver`, since it holds for both of its users.

The null test stays within `fieldIsOpen`, so a page without an edit field still gets no row and does nothing in the other two functions. Those two now return early when the field is not open over the given cell, and otherwise do exactly what they did before. A field open over another cell is left alone as it is today. Setting the caret on a field that is off screen is safe, and `update()` on it simply paints nothing until the page returns. No signature changes, so callers compile as they are.

One assumption deserves a check: a field that has never been opened must be hidden explicitly, not merely unseen because its window has not been shown yet. The field's content page settings say that they hide it, so this should hold as long as the page applies them when it makes its controls. Without that, a fresh field could count as open over row 0.

A test should show the window, open the field over a cell, hide the surrounding page and expect `editFieldRow()` to give that cell's row. It should then change the cell, call `refillEditField` for it and compare the field's text with the cell's, and do the same with the caret. Counterparts should cover a field closed with `hide()`, which must still give no row although `parentrow` is set, and a refill for a neighbouring column, which must leave the text untouched. If a window is hidden and shown while it does not have the focus, that would also confirm that the field comes back with the text it was given meanwhile.

@@ -12,6 +12,24 @@
 #include <QScrollBar>
 
 namespace varo {
+
+namespace {
+
+// Open means placed over a cell and not closed since. isVisible() does not tell that: it is also
+// false while the page or the window around an open field is hidden, and the field comes back
+// with them, its text unchanged. isHidden() is true only for a field that was itself hidden,
+// which is how it closes.
+bool fieldIsOpen(const listboxcanvaseditcell* field) {
+    return field && !field->isHidden();
+}
+
+// Both coordinates must match, or a caller working on one cell would disturb the text being
+// typed in another.
+bool fieldIsOpenOver(const listboxcanvaseditcell* field, int row, int column) {
+    return fieldIsOpen(field) && field->parentrow == row && field->parentcolumn == column;
+}
+
+} // namespace
 
 // The grid must already exist here: a reference has no null to return, so unlike its neighbours
 // this one makes no test.
@@ -65,24 +83,26 @@
 }
 
 std::optional<int> ContentPage::editFieldRow() const {
-    // A hidden field may still hold the row of its last use, so visibility decides.
-    if (!listbox1editcell_ || !listbox1editcell_->isVisible()) return std::nullopt;
+    // A closed field may still hold the row of its last use, so the row alone says nothing. A
+    // field left open on a hidden page does have its row.
+    if (!fieldIsOpen(listbox1editcell_)) return std::nullopt;
     return listbox1editcell_->parentrow;
 }
 
 void ContentPage::refillEditField(int row, int column) {
     listboxcanvaseditcell* field = listbox1editcell_;
-    // Both coordinates must match, or text being typed in another cell would be overwritten.
-    if (field && field->isVisible() && field->parentrow == row && field->parentcolumn == column)
-        field->filltext(Contentlistbox_->cell(row, column));
+    if (!fieldIsOpenOver(field, row, column)) return;
+    // Done on a hidden page too: on losing the focus the field writes a text that differs from
+    // the cell back, so an old text left in it would undo the cell's change.
+    field->filltext(Contentlistbox_->cell(row, column));
 }
 
 void ContentPage::editFieldCaretToEnd(int row, int column) {
     listboxcanvaseditcell* field = listbox1editcell_;
-    if (field && field->isVisible() && field->parentrow == row && field->parentcolumn == column) {
-        field->setCursorPosition(int(field->text().size()));
-        field->update();
-    }
+    if (!fieldIsOpenOver(field, row, column)) return;
+    // On a hidden page nothing is painted now, but the caret is in place when the page returns.
+    field->setCursorPosition(int(field->text().size()));
+    field->update();
 }
 
 void ContentPage::markGridStale() {
